In the rewind driver tests, how the played runtime meets a commit is spread over an optional error, a hold flag and a callback. A test can set both the error and the flag, and the error is then silently ignored; a comment has to explain which one wins. I want a test to state the commit's fate as a single choice: accepted, refused with an error, or held unanswered. The hook that runs when the commit arrives should belong to the held case only. Acceptance stays the default, and the existing checks keep their expectations.

The played runtime has to meet a commit in one of three ways: it succeeds, it is refused with an error, or its reply is kept so that the driver goes on waiting. Today `RewindPlayedAnswers` spells this with three independent members, `commit_error`, `hold_commit` and `on_commit`. The three outcomes are never named. A reader has to work them out from the comment on `hold_commit` and from the order of the `if` statements in `answer_one(command::CommitUndo&)`.

The cause of the awkwardness is that the members can be combined freely although the outcomes exclude each other. An optional error and a bool give four combinations for three outcomes. The spare combination needs a rule, and the rule is the sentence saying that holding takes precedence over `commit_error`. That sentence describes a state that no test can sensibly want.

Take a test that sets `commit_error` to `RuntimeError::reconfigure_failed("commit refused")` and also sets `hold_commit` to true. Under the present lines, `answer_one` sees the flag first, moves the reply into `held_commit_` and returns. The error is never sent, and nothing tells the author that half of the setup was ignored. With a single value for the commit, the second assignment replaces the first, so the setup always says which outcome is played.

The natural shape is a `std::variant` member called `commit` with the alternatives `CommitAccepted`, `CommitRefused` and `CommitHeld`. `CommitRefused` carries its `RuntimeError`, and `CommitHeld` carries the callback, so the data for one outcome cannot be supplied alongside another. I nest the three types inside `RewindPlayedAnswers`, which keeps fairly general names out of the surrounding namespace and makes a test say which played runtime they belong to.

An enum next to the optional error would name the outcomes, but it would leave the same hole. A test could pick the refused enumerator and forget the error, or pick acceptance and still fill the error in. An assertion in the constructor that rejects bad combinations would catch the mistake only at run time, and the rule would still have to be written down. The variant makes both mistakes impossible to express.

The default needs care, because a test that says nothing about the commit must still get a success. A default-constructed variant holds its first alternative, so `CommitAccepted` comes first. This matches the present lines, where an empty optional, a false flag and an empty callback lead to an `UndoCommitAnswer` with generation 4. That answer moves over unchanged, including the comment relating the 4 to the listing's generation 3.

For the dispatch I use `std::visit` with one `answer_commit` overload per alternative. The class already answers requests by overloading `answer_one` on the request type, so a reader meets the same technique again. A chain of `std::get_if` calls would work, but it would bring back the ordered branches with early returns that I want to get rid of. There is deliberately no catch-all overload here: if someone adds a fourth alternative without an answer for it, the visit does not compile.

The callback is the one place where I narrow what a test can write. At present `on_commit` runs before any of the three outcomes, so it could accompany a refusal or a success. The only test that sets it also sets `hold_commit`, and its purpose is to cancel the driver while the commit is pending. Putting it in `CommitHeld` as `on_arrival` ties it to that purpose. If a later case needs a hook on a refusal, `CommitRefused` can be given a member of its own.

The order inside the held case matters and has to survive. The callback runs first and the reply is moved into `held_commit_` afterwards, so the driver is still waiting at the moment the token is cancelled. The move is also needed for the reason the existing comment gives: the command dies at the end of the loop pass, and a dropped reply would reach the driver as a failure instead of leaving it pending. I keep the check for an empty `std::function`, so a commit can be held without any hook.

On the tests' side the change is small. The refusal test assigns `CommitRefused{commit}` and still sets `compensation_error` separately. I leave that member as it is, because it concerns the finish and not the commit, and a single optional error already describes its two cases without any contradiction. For the case where the compensation is accepted, the runtime sends the error "commit refused" under the present lines and under the new ones, so the expected error stays the same.

The drop test currently needs two assignments, `hold_commit = true` and the callback, with a comment between them. If someone forgot the first one, the token would be cancelled and the commit would then be answered with a success, leaving the reply to race with the cancellation. With `CommitHeld{[drop] { drop.cancel(); }}` the hold and the cancellation arrive together, so that half-finished setup can no longer be written. The comment about pinning the drop without a sleep still applies and stays above the assignment.

I see no need for a new test, since what changes is how cases are described and not what the driver is asked to do. The refusal test pins the path through `CommitRefused`, and the drop test pins the path through `CommitHeld`, including the callback running while the commit is pending. Both have to pass with their expectations untouched. The remaining risk is in compilation: the error now reaches `send` through a const reference, which should convert to the reply's result type just as the dereferenced optional does, because the error only has to be copied.

@@ -37,16 +37,26 @@
 
 // What the played runtime answers; each step's default is a success.
 struct RewindPlayedAnswers {
+    // The ways a commit can be met; each carries only what it needs itself.
+    // Answered with a success.
+    struct CommitAccepted {};
+    // Answered with `error`.
+    struct CommitRefused {
+        RuntimeError error;
+    };
+    // Gets neither a success nor an error: its reply is kept unanswered.
+    struct CommitHeld {
+        // Runs on the serving task when the commit arrives, before its reply is set aside, so the
+        // driver is still waiting at that moment. May be empty.
+        std::function<void()> on_arrival;
+    };
+
     // The two revisions agree by default. Set apart, such as 4 and 5, they play a turn that ended
     // between the listing and the snapshot, and the driver answers busy.
     std::uint64_t listing_revision = 4;
     std::uint64_t snapshot_revision = 4;
-    std::optional<RuntimeError> commit_error;
-    // Takes precedence over `commit_error`: a held commit gets neither a success nor an error.
-    bool hold_commit = false;  // keep the commit's reply unanswered
-    // Runs on the serving task when the commit arrives, before it is answered or held, so the
-    // driver is still waiting at that moment.
-    std::function<void()> on_commit;
+    // The first alternative is the default, so a test that sets nothing gets its commit accepted.
+    std::variant<CommitAccepted, CommitRefused, CommitHeld> commit;
     // Applies to a finish whose outcome is Compensation; a Recovery finish still succeeds.
     std::optional<RuntimeError> compensation_error;
 };
@@ -151,22 +161,9 @@
         (void)request.reply.send(std::make_shared<RewindTransaction>(std::move(receipt), request.sender, request.generation));
     }
     void answer_one(command::CommitUndo& request) {
-        if (answers_.on_commit) answers_.on_commit();
-        if (answers_.hold_commit) {
-            // The reply is moved into a member because the command dies at the end of the loop
-            // pass and would take the reply with it. Returning lets `serve` go on to the finish
-            // that follows.
-            held_commit_.emplace(std::move(request.reply));
-            return;
-        }
-        if (answers_.commit_error) {
-            (void)request.reply.send(*answers_.commit_error);
-            return;
-        }
-        auto done = std::make_shared<UndoCommitAnswer>();
-        // One above the generation 3 given in the listing.
-        done->generation = 4;
-        (void)request.reply.send(Shared<UndoCommitAnswer>(std::move(done)));
+        // As with the requests, overload resolution picks the answer, here by the alternative that
+        // the test has set.
+        std::visit([this, &request](const auto& played) { answer_commit(request, played); }, answers_.commit);
     }
     void answer_one(command::FinishRewind& request) {
         {
@@ -184,6 +181,24 @@
     }
     // Nothing else is part of a rewind; its reply is dropped unanswered.
     void answer_one(auto&) {}
+
+    // One overload for each alternative of `RewindPlayedAnswers::commit`. There is no catch-all, so
+    // an alternative without an answer does not compile.
+    void answer_commit(command::CommitUndo& request, const RewindPlayedAnswers::CommitAccepted&) {
+        auto done = std::make_shared<UndoCommitAnswer>();
+        // One above the generation 3 given in the listing.
+        done->generation = 4;
+        (void)request.reply.send(Shared<UndoCommitAnswer>(std::move(done)));
+    }
+    void answer_commit(command::CommitUndo& request, const RewindPlayedAnswers::CommitRefused& refused) {
+        (void)request.reply.send(refused.error);
+    }
+    void answer_commit(command::CommitUndo& request, const RewindPlayedAnswers::CommitHeld& held) {
+        if (held.on_arrival) held.on_arrival();
+        // The reply is moved into a member because the command dies at the end of the loop pass and
+        // would take the reply with it. Returning lets `serve` go on to the finish that follows.
+        held_commit_.emplace(std::move(request.reply));
+    }
 
     // Set before the task is spawned and not changed afterwards, so it is read without the mutex,
     // which guards `tags_` and `finishes_`.
@@ -239,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewindPlayedAnswers answers;
-        answers.commit_error = commit;
+        answers.commit = RewindPlayedAnswers::CommitRefused{commit};
         answers.compensation_error = c.compensation;
         RewindPlayedRuntime played(answers);
         auto outcome = played.runtime.block_on(played.handle->rewind_to_turn(2, false));
@@ -254,10 +269,9 @@
 TEST(RewindDriver, ADriverDroppedWhileTheCommitIsPendingSendsOneRecoveryFinish) {
     async::CancelToken drop;
     RewindPlayedAnswers answers;
-    answers.hold_commit = true;
     // Cancelling from inside the commit's handling pins the drop to the pending commit without any
     // sleep.
-    answers.on_commit = [drop] { drop.cancel(); };
+    answers.commit = RewindPlayedAnswers::CommitHeld{[drop] { drop.cancel(); }};
     RewindPlayedRuntime played(answers);
     auto dropped = played.runtime.block_on(async::with_cancel(drop, played.handle->rewind_to_turn(2, false)));
     EXPECT_FALSE(dropped);
